Two saves of the same output can overlap. If one starts just as the other is finishing, it can take the finished temporary file for a leftover and remove it, so the first save fails although its data is complete. A save under way must stay protected until its file is in place.

Commit() sets the mode, syncs the file and then closes fd_ before it looks at the output path and calls rename. The temporary file is locked while it is written, and a new save of the same output removes unlocked temporary files that a killed run has left. That close drops the lock while the file still has its temporary name. Until the rename, a finished file looks just like an abandoned one. The cleanup probably also spares recently written files, but syncing a large file to a slow disk can take long enough for that to stop helping.

Suppose save A has synced and closed its file, and save B of the same output now starts its cleanup. Under the present lines, B can lock A's file and unlink it. A's rename then fails with ENOENT, and A throws the CannotCreateFile error for an output whose bytes were all written. Under the new lines, A still holds the lock at that moment, so B's attempt to lock the file fails, B leaves it alone, and A's rename finds it.

The simplest cure is to move the close after the rename, but then an error reported by close would arrive when the old output is already replaced. Today such an error stops the save before the rename, and I want to keep that. A flock lock belongs to the open file description, so it lasts until every duplicate of the descriptor is closed. Closing a duplicate therefore still reports the error, while fd_ keeps the lock. If that close returns EIO, Commit() fails before the rename, as it does now. If no duplicate can be made, for example with EMFILE, I let the save go on, because fsync has already succeeded and such a save works today.

When the path check or the rename throws, fd_ is now still open, so the destructor has to close it. It probably does so already for a file abandoned in the middle of writing, but I have to check that. After a successful rename, fd_ is closed and set to -1 before temp_ is cleared. A test would need to stop a save between the sync and the rename, give the temporary file an old modification time and start a second save of the same output. It should pin down that the temporary file survives and that both commits succeed.

@@ -111,6 +111,14 @@
     return problem < 0 ? std::string(kNotRegularFile) : SystemErrorText(problem);
 }
 
+// The errno of a write error that only a close reports, or 0. A duplicate is
+// closed, so the descriptor itself stays open and keeps its lock.
+int CloseProblem(int fd) {
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) return 0;  // no descriptor to spare; the file is synced already
+    return ::close(duplicate) == 0 ? 0 : errno;
+}
+
 void SyncFolder(const std::string& folder) {
     const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
@@ -157,13 +165,15 @@
 
 void AtomicFile::Commit() {
     if (::fchmod(fd_, 0666 & ~CurrentUmask()) != 0 || ::fsync(fd_) != 0) Fail(errno);
-    const int closed = ::close(fd_);
-    fd_ = -1;
-    if (closed != 0) throw ConversionError(CannotWriteFile(path_, SystemErrorText(errno)));
+    // The file stays open, and so locked, until it has its final name: another
+    // save of this output would take an unlocked one for stale and remove it.
+    if (const int error = CloseProblem(fd_)) Fail(error);
     // Something other than a regular file may have appeared since the start.
     if (const int problem = ReplaceableProblem(path_)) throw ConversionError(CannotCreateFile(path_, ReasonFor(problem)));
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         throw ConversionError(CannotCreateFile(path_, SystemErrorText(errno)));
+    ::close(fd_);  // its errors were reported above
+    fd_ = -1;
     temp_.clear();
     Unregister(slot_);
     slot_ = -1;
